Several of the camera tests accept a result that points the wrong way. A mirrored picture, a clip matrix with every sign flipped, an orbit that ignores the sign of its sideways angle, or a zoom limit that puts the eye on the far side of the centre can all satisfy the checks meant to catch them. Those checks should tell right from left, up from down and in front from behind. The orbit's lower stop should be covered as well as its upper one. The studio's behaviour stays as it is, and every existing check remains.

The weakness is the same in several tests: they measure a magnitude or a ratio where the claim is about a direction. A distance from the middle of the window, a quotient of two clip coordinates and a distance from the centre all come out the same when the result is turned the wrong way round. A sign error in the view, the matrix or the camera motion could therefore get past them, and those are typical mistakes in camera code.

The thirty-degree test projects points off the line of sight and checks only `std::hypot` of their offset from the middle. In the 500 by 500 case, a point 30 degrees to the right should appear at x = 500. A mirrored projection would put it at x = 0, and both lie 250 pixels from the middle, so the present check accepts either. Once the side is checked, x has to be 500 for the right and 0 for the left.

To state the expected side I need the screen's own directions. Right is level and square to `forward`, which gives the vector (-forward.z, 0, forward.x) before normalising. Up is the part of +y that lies across `forward`. This matches the look-at with +y that `View` documents, and it needs no cross-product helper. Taking these directions from the test's own vectors, not from `clipMatrix`, keeps the expectation independent of the code under test.

I check both ends of both directions for every window shape the suite uses. The offset is half the window's height even sideways, because the angle is the same in every direction and the aspect only undoes the window's width. The other coordinate must stay in the middle, so a rolled picture fails too. The existing distance check over the arbitrary axes stays, since it covers the slanted directions.

The matrix helper has a subtler problem. `throughMatrix` says it applies the matrix as OpenGL does, but it returns only quotients by `clip[3]`. If every entry of the matrix changes sign, each numerator and `clip[3]` change sign together, so the window position and the depth are identical. OpenGL clips before it divides, so points that should be visible would have a negative w and disappear. The helper reports a good picture where a graphics card would draw nothing.

I could make the helper fail whenever w is not positive, but then it could no longer be asked about a point behind the eye. Keeping w in `Clipped` is more useful, because each test can state what it expects. The points compared with `project()` must have a positive w. In the depth test w must equal the distance along the line of sight, which follows from the documented product of perspective and look-at.

At `nearPlane` the correct matrix gives a depth of -1 and a w of about 0.1, whereas the negated matrix gives the same depth of -1 and a w of about -0.1. The present check passes both, and the new one rejects the second. A point one unit behind the eye should have a w of -1. At `farPlane` I allow an error of 1e-2, because the point itself is stored in floats with coordinates in the hundreds; near the eye 1e-4 is enough.

The orbit test begins with half a turn, the one angle, full turns aside, for which turning left and turning right end at the same place. An `orbitEye` that dropped the sign of `right` would still leave the eye at x = 15 and z = 15. A quarter turn separates the two directions. With the centre at x = 5 and z = 5, which the tablecloth's probably is, one way ends at (15, -5) and the other at (-5, 15), seen from above.

The header says that `right` is an angle about the vertical axis, but not which sense of rotation counts as positive. I don't want the test to invent that convention. Instead it requires that a quarter turn lands square to its start at the same height, that the opposite angle undoes it, and that the opposite quarter ends on the opposite side. This catches a lost sign without fixing a choice that the interface leaves open.

For `up` the header does state the sense: positive is towards the top. The only tilt tested now is 10 radians, which runs straight into the upper stop, so neither a modest tilt nor the lower stop is covered. I add a tilt of 0.2 and then one of -0.3, so the elevation should stand first 0.2 above its starting value and then 0.1 below it. The elevation becomes a small lambda because it is now read several times.

For the lower stop I tilt by -10 radians and require the eye to end steeply below the centre, short of straight down, at the same distance and with the centre in view. The upper stop is already pinned at 89 degrees. The header promises only that the lower one falls short of straight below, so I use a range between 80 and 90 degrees down. The exact upper check stays as it is.

Zoom has the same gap at its limits. After `zoomEye(state, 1e-6)` and `zoomEye(state, 1e9)` only the distances 0.5 and 500 are checked, and an eye thrown through the centre has the same distance. The dot product with `direction` is 1 on the proper side and -1 on the other, and the test already uses it after halving. I repeat it at both limits, and I also double the halved distance, which must bring the eye back to where it began. All the stored values are floats, so a tolerance of 1e-4 leaves ample room for rounding.

@@ -52,6 +52,22 @@
         const auto seen = view.project(c.centre + across * off);
         ASSERT_TRUE(seen);
         EXPECT_NEAR(std::hypot(seen->x - c.width / 2.0, seen->y - c.height / 2.0), c.height / 2.0, 1e-3);
+    }
+    // The distance from the middle is the same in a mirrored picture, so the sides are checked too:
+    // right is level and square to the line of sight, up is the part of +y across it.
+    Vector3 right(-forward.z, 0, forward.x);
+    right = right / right.length();
+    Vector3 up = Vector3(0, 1, 0) - forward * forward.y;
+    up = up / up.length();
+    for (const double side : {-1.0, 1.0}) {
+        const float reach = static_cast<float>(side) * off;
+        const auto sideways = view.project(c.centre + right * reach);
+        const auto upwards = view.project(c.centre + up * reach);
+        ASSERT_TRUE(sideways && upwards);
+        EXPECT_NEAR(sideways->x, c.width / 2.0 + side * c.height / 2.0, 1e-3);
+        EXPECT_NEAR(sideways->y, c.height / 2.0, 1e-3);
+        EXPECT_NEAR(upwards->x, c.width / 2.0, 1e-3);
+        EXPECT_NEAR(upwards->y, c.height / 2.0 - side * c.height / 2.0, 1e-3);
     }
 }
 
@@ -84,10 +100,12 @@
 
 // The matrix a graphics card is handed, applied as OpenGL applies it: clip coordinates, divided by
 // w, then the viewport. It puts points where project() does and spans the depth range from the
-// near plane (-1) to the far plane (+1).
+// near plane (-1) to the far plane (+1). The division hides the sign of w, so w is kept: OpenGL
+// clips away what has a negative one. It is the distance from the eye along the line of sight.
 struct Clipped {
     WindowPoint window;
     double depth;  // normalised device z
+    double w;      // of the clip coordinates, before the division
 };
 
 Clipped throughMatrix(const std::array<float, 16>& m, Vector3 p, int width, int height) {
@@ -97,7 +115,8 @@
                     m[8 + row] * static_cast<double>(p.z) + m[12 + row];
     }
     return {{(clip[0] / clip[3] + 1.0) * width / 2.0, (1.0 - clip[1] / clip[3]) * height / 2.0},
-            clip[2] / clip[3]};
+            clip[2] / clip[3],
+            clip[3]};
 }
 
 TEST_P(ViewProjection, ClipMatrixPutsPointsWhereProjectDoes) {
@@ -114,6 +133,7 @@
         EXPECT_NEAR(seen.window.y, expected->y, 1e-3);
         EXPECT_GT(seen.depth, -1.0);
         EXPECT_LT(seen.depth, 1.0);
+        EXPECT_GT(seen.w, 0.0) << "OpenGL would clip the point away";
     }
 }
 
@@ -129,6 +149,9 @@
     EXPECT_NEAR(at(farPlane).depth, 1.0, 1e-4);
     EXPECT_NEAR(at(farPlane).window.x, c.width / 2.0, 1e-3) << "the line of sight runs through the middle";
     EXPECT_NEAR(at(farPlane).window.y, c.height / 2.0, 1e-3);
+    EXPECT_NEAR(at(nearPlane).w, nearPlane, 1e-4);
+    EXPECT_NEAR(at(farPlane).w, farPlane, 1e-2);
+    EXPECT_NEAR(at(-1.0).w, -1.0, 1e-4) << "negative behind the eye";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewProjection,
@@ -175,11 +198,39 @@
     EXPECT_NEAR(state.eyeY, 6.0f, 1e-4);
     EXPECT_NEAR(state.eyeZ, 15.0f, 1e-4);
 
+    // Half a turn ends there whichever way it goes, a quarter does not: opposite angles end on
+    // opposite sides, each square to the start as seen from above, and undo each other.
+    const Vector3 start = eye() - centre;
+    orbitEye(state, std::numbers::pi / 2.0, 0.0);
+    const Vector3 oneWay = eye() - centre;
+    EXPECT_NEAR(oneWay.x * start.x + oneWay.z * start.z, 0.0, 1e-3);
+    EXPECT_NEAR(oneWay.y, start.y, 1e-4);
+    EXPECT_NEAR(oneWay.length(), start.length(), 1e-4);
+    orbitEye(state, -std::numbers::pi / 2.0, 0.0);
+    EXPECT_VEC_NEAR(eye() - centre, start, 1e-4);
+    orbitEye(state, -std::numbers::pi / 2.0, 0.0);
+    EXPECT_VEC_NEAR(eye() - centre, Vector3(-oneWay.x, oneWay.y, -oneWay.z), 1e-4);
+    orbitEye(state, std::numbers::pi / 2.0, 0.0);
+    EXPECT_VEC_NEAR(eye() - centre, start, 1e-4);
+
+    // Between the stops a tilt changes the elevation by its own angle, up for a positive one.
+    const auto elevation = [&] { return std::asin((state.eyeY - centre.y) / before); };
+    const double untilted = elevation();
+    orbitEye(state, 0.0, 0.2);
+    EXPECT_NEAR(elevation(), untilted + 0.2, 1e-4);
+    orbitEye(state, 0.0, -0.3);
+    EXPECT_NEAR(elevation(), untilted - 0.1, 1e-4);
+
     orbitEye(state, 0.3, 10.0);  // far over the top: stops short of straight above
     EXPECT_NEAR(distance(eye(), centre), before, 1e-4);
-    const double elevation = std::asin((state.eyeY - centre.y) / before);
-    EXPECT_NEAR(elevation, 89.0 * std::numbers::pi / 180.0, 1e-4);
+    EXPECT_NEAR(elevation(), 89.0 * std::numbers::pi / 180.0, 1e-4);
     EXPECT_TRUE(View::of(state, 100, 100).project(centre)) << "the centre stays in view";
+
+    orbitEye(state, 0.3, -10.0);  // far under the bottom: stops short of straight below
+    EXPECT_NEAR(distance(eye(), centre), before, 1e-4);
+    EXPECT_LT(elevation(), -80.0 * std::numbers::pi / 180.0);
+    EXPECT_GT(elevation(), -90.0 * std::numbers::pi / 180.0);
+    EXPECT_TRUE(View::of(state, 100, 100).project(centre)) << "the centre stays in view from below";
 }
 
 TEST(Zoom, ScalesTheDistanceWithinItsLimits) {
@@ -192,10 +243,14 @@
     zoomEye(state, 0.5);
     EXPECT_NEAR(distance(eye(), centre), before / 2.0, 1e-4);
     EXPECT_NEAR(((eye() - centre) / static_cast<float>(before / 2.0)).dot(direction), 1.0, 1e-5);
+    zoomEye(state, 2.0);  // away again, to where it began
+    EXPECT_VEC_NEAR(eye() - centre, direction * static_cast<float>(before), 1e-4);
     zoomEye(state, 1e-6);
     EXPECT_NEAR(distance(eye(), centre), 0.5, 1e-5);
+    EXPECT_NEAR(((eye() - centre) / 0.5f).dot(direction), 1.0, 1e-4) << "not through the centre";
     zoomEye(state, 1e9);
     EXPECT_NEAR(distance(eye(), centre), 500.0, 1e-3);
+    EXPECT_NEAR(((eye() - centre) / 500.0f).dot(direction), 1.0, 1e-4) << "still on its own side";
 }
 
 }  // namespace
